When a runtime library fails to load, the error code handed back is not always the real reason. If the resolved path gets longer while it is being read, for example because another thread changes the current directory, the load gives up with a leftover error code. The short form of a path is lost in the same way. If the system refuses the folder that holds the library's dependencies, the refusal is ignored and the user is told that a module is missing. Loads should survive a path that grows, and a failure should carry its actual cause.

The error code matters because people read it. The program passes it on to build the line that explains why a JVM library could not be loaded, and ERROR_MOD_NOT_FOUND is treated there as a missing dependency. A wrong code therefore sends someone looking for the wrong problem. I see two ways in which the present code produces a wrong code, and the first of them also makes a load fail that should have worked.

The first way is in fullPathOf. It calls GetFullPathNameW once with no buffer to learn the size, allocates exactly that much, and calls again. If the second result is 0 or is not smaller than needed, it returns an empty string. These two cases differ. A result of 0 is a real failure with an error behind it. A result of needed or more only says that the answer has outgrown the buffer, and that is not a failure for which the system promises an error code.

fullPathAndFolder cannot tell the two cases apart. It sees an empty string and takes GetLastError(), which after an outgrown buffer is whatever some earlier call left behind, possibly ERROR_SUCCESS. The load is then abandoned although the path was fine, and the reported reason has nothing to do with it.

A concrete case shows it. Take the relative path jre\bin\client\jvm.dll, which has 22 characters, and the current directory C:\Games. The full path has 31 characters, so the first call returns 32 with the terminator. If another thread now moves the current directory to C:\Games\Launcher, the full path has 40 characters and the second call returns 41. Since 41 is not below 32, fullPathOf returns nothing. The current directory belongs to the whole process, and the launcher has a function that changes it, so the window is narrow but real.

shortPathOf contains the same sequence around GetShortPathNameW, and it returns std::nullopt when the answer outgrows the buffer. A folder renamed between the two calls is enough to cause that. The consequence is quieter: its caller concludes that there is no short form, although a second try would have found one.

The second way is in loadWithDependencyFolder. The result of addDllDirectory is checked only to decide whether there is something to remove afterwards. If the cookie is null, LoadLibraryExW still runs, but its search lacks the dependency folder. If a dependency lies only there, the loader says ERROR_MOD_NOT_FOUND, which is 126. Suppose the folder was refused with ERROR_NOT_ENOUGH_MEMORY, which is 8: the caller still receives 126 and talks about a missing module. The branch for older systems ignores the result of SetDllDirectoryW in the same way.

For the path queries I want one loop that both functions share, because their bodies differ only in the system call and in how they say that there is no answer. The helper, askForPath, takes the call as a lambda over a buffer and a size, and it applies the common rule of these functions: 0 is an error, a value below the size is the length, and anything else is the size required. It returns a PathAnswer that holds the text or the error, so the code is captured right where the call failed and not one function further out.

The buffer starts at MAX_PATH units instead of being sized by an extra call. Ordinary paths then need one system call where they need two today, and in the example above the 40 characters simply fit. When the answer does not fit, the buffer takes the size that the system asked for and the query runs again. With a current directory of 250 characters the same relative path gives 273 characters: the first call returns 274, the buffer grows to 274, and the second call returns 273, which is below it.

The loop needs a bound, because code that loads a library should not be able to spin forever. Eight attempts are far more than a real sequence of directory changes would use up. If all of them are outgrown, the answer is ERROR_INSUFFICIENT_BUFFER, which describes what happened and is never a leftover value. Simply repeating the present pair of calls once would have been smaller, but it would keep the same hole one step further on and would still return no error of its own.

For the refused folder I considered failing at once when addDllDirectory returns null. That would be a regression: a library whose dependencies are all beside it or in the system folder loads today without the extra folder, and it should go on doing so. So the load is still attempted, and the folder's error is remembered. Only if the load fails with ERROR_MOD_NOT_FOUND does the remembered error replace the loader's, because that is the one result that a missing search folder can explain. Any other loader error, such as a library of another architecture, stands as it is. A small function, loadErrorOf, holds this rule for both branches, and it has to run directly after LoadLibraryExW, before the folder is taken out of the search again.

Two visible effects follow for callers. On success, error becomes ERROR_SUCCESS, where today it receives whatever GetLastError() returns after the load. And when the library's folder does not exist at all, addDllDirectory probably refuses it, so the code may be that refusal and no longer 126. The header of libraryLoadFailure promises an empty text when no file is there, so the message for that case should stay empty, but this is worth checking when the change is tried.

fullPathAndFolder exists to fill two strings and an error for two callers, which then do the same thing with them. With the error now travelling in PathAnswer, I prefer a single function, loadWithFolderAbove, that resolves the path, walks up the given number of levels and loads. loadWithRuntimeFolder then passes 2 and loadWithOwnFolder passes 1. Their signatures stay as they are, so the code that calls them is untouched, and shortPathOf keeps its signature too. It moves the text out of the answer, which calls for the utility header.

Tests can reach this through the public functions. shortPathOf should still give nothing for a path that does not exist, and a result for an existing one. An existing path of more than 260 units written with the extended-length prefix would exercise the growing buffer without any race, provided that its short form is still that long. loadWithOwnFolder on a file that is not there should return null with a nonzero error, and a successful load should leave error at ERROR_SUCCESS. The change of directory in mid-query and the refused folder are hard to provoke reliably from outside, so I would rely on reading the loop and loadErrorOf for those rather than on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/path.h"
@@ -17,13 +18,40 @@
 
 namespace {
 
-std::u16string fullPathOf(const std::u16string& path) {
-  const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
-  if (needed == 0) return {};
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide(path), needed, buffer.data(), nullptr);
-  if (length == 0 || length >= needed) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.c_str()), length);
+// What the system answers when it is asked for a path.
+struct PathAnswer {
+  std::u16string text;          // empty when the query failed
+  DWORD error = ERROR_SUCCESS;  // why it failed
+};
+
+// How often a path query is made before an answer that keeps outgrowing its buffer is given up.
+constexpr int kPathQueryAttempts = 8;
+
+// Asks `query(buffer, size)` for a path. The query follows the rule of the Win32 path functions:
+// it returns the text's length without the terminator when the text fits, the size needed when it
+// does not, and 0 on an error. The answer may grow between two calls (another thread changes the
+// current directory, a folder is renamed), so each call that finds the buffer too small enlarges
+// it and the query is made again.
+template <typename Query>
+PathAnswer askForPath(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kPathQueryAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(buffer.data(), size);
+    if (length == 0) return {{}, GetLastError()};
+    if (length < size) {
+      return {std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length),
+              ERROR_SUCCESS};
+    }
+    buffer.assign(length, L'\0');
+  }
+  return {{}, ERROR_INSUFFICIENT_BUFFER};
+}
+
+PathAnswer fullPathOf(const std::u16string& path) {
+  return askForPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide(path), size, buffer, nullptr);
+  });
 }
 
 // Whether WideCharToMultiByte takes neither flags nor a used-default flag for this code page: the
@@ -104,17 +132,27 @@
 }
 
 std::optional<std::u16string> shortPathOf(const std::u16string& path) {
-  const DWORD needed = GetShortPathNameW(wide(path), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetShortPathNameW(wide(path), buffer.data(), needed);
-  if (length == 0 || length >= needed) return std::nullopt;
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.c_str()), length);
+  PathAnswer answer = askForPath([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(wide(path), buffer, size);
+  });
+  if (answer.text.empty()) return std::nullopt;
+  return std::move(answer.text);
 }
 
 namespace {
 
+// The error to report for the load that has just given `module`, to be asked for before any other
+// system call. `folderError` is why the dependency folder could not join the search
+// (ERROR_SUCCESS when it did): it is the reason when the loader then misses a module.
+DWORD loadErrorOf(HMODULE module, DWORD folderError) {
+  if (module != nullptr) return ERROR_SUCCESS;
+  const DWORD loaderError = GetLastError();
+  if (loaderError == ERROR_MOD_NOT_FOUND && folderError != ERROR_SUCCESS) return folderError;
+  return loaderError;
+}
+
 // Loads the library at its full path `full` with `dependencyFolder` searched for what it imports.
+// A folder that the system refuses does not stop the load: the library may do without it.
 HMODULE loadWithDependencyFolder(const std::u16string& full, const std::u16string& dependencyFolder,
                                  DWORD& error) {
   const std::u16string loadPath = spellablePath(full);
@@ -125,50 +163,47 @@
     // The folder joins the search for this one load only; the dependencies found for it stay
     // loaded with it.
     DLL_DIRECTORY_COOKIE cookie = addDllDirectory(wide(dependencyFolder));
+    const DWORD folderError = cookie != nullptr ? ERROR_SUCCESS : GetLastError();
     HMODULE module = LoadLibraryExW(wide(loadPath), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
                                         LOAD_LIBRARY_SEARCH_USER_DIRS |
                                         LOAD_LIBRARY_SEARCH_SYSTEM32);
-    error = GetLastError();
+    error = loadErrorOf(module, folderError);
     if (cookie != nullptr) removeDllDirectory(cookie);
     return module;
   }
   // Systems without the directory functions: the folder takes the current directory's place in
   // the search while the library loads.
-  SetDllDirectoryW(wide(dependencyFolder));
+  const DWORD folderError =
+      SetDllDirectoryW(wide(dependencyFolder)) ? ERROR_SUCCESS : GetLastError();
   HMODULE module = LoadLibraryExW(wide(loadPath), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  error = GetLastError();
+  error = loadErrorOf(module, folderError);
   SetDllDirectoryW(nullptr);
   return module;
 }
 
-// The library's full path and the folder `levels` above it; false when the path cannot be made
-// full.
-bool fullPathAndFolder(const std::u16string& path, int levels, std::u16string& full,
-                       std::u16string& folder, DWORD& error) {
-  full = fullPathOf(path);
-  if (full.empty()) {
-    error = GetLastError();
-    return false;
-  }
-  folder = full;
+// Loads the library at `path`, made full first, with the folder `levels` above it searched for
+// what it imports. Null when a step fails; `error` then holds that step's error.
+HMODULE loadWithFolderAbove(const std::u16string& path, int levels, DWORD& error) {
+  const PathAnswer full = fullPathOf(path);
+  if (full.text.empty()) {
+    error = full.error;
+    return nullptr;
+  }
+  std::u16string folder = full.text;
   for (int level = 0; level < levels; ++level) pathRemoveFileSpec(folder, u'\\');
-  return true;
+  return loadWithDependencyFolder(full.text, folder, error);
 }
 
 }  // namespace
 
 HMODULE loadWithRuntimeFolder(const std::u16string& path, DWORD& error) {
-  std::u16string full, runtimeFolder;
   // bin\client\jvm.dll: its runtime's binary folder is bin.
-  if (!fullPathAndFolder(path, 2, full, runtimeFolder, error)) return nullptr;
-  return loadWithDependencyFolder(full, runtimeFolder, error);
+  return loadWithFolderAbove(path, 2, error);
 }
 
 HMODULE loadWithOwnFolder(const std::u16string& path, DWORD& error) {
-  std::u16string full, ownFolder;
-  if (!fullPathAndFolder(path, 1, full, ownFolder, error)) return nullptr;
-  return loadWithDependencyFolder(full, ownFolder, error);
+  return loadWithFolderAbove(path, 1, error);
 }
 
 }  // namespace lumora::os::win32
